An expansion can be asked for an order below zero, directly or from inside another rule, and several rules then go wrong. `cos(x+2)` gets the constant term 1 instead of `cos(2)`, and `ln(x+2)` is refused. `atan(ln(x+2))` therefore fails at order 0. `sin(x)^12` is refused at order 3, although `sin(x)^11` is not.

Exponentials, logarithms, sines, cosines, inverse functions and constant powers should answer such requests with a correct constant or leading term, and report it as known. The bookkeeping that these rules repeat should exist once. Their results at ordinary orders should stay the same.

The rules for `b^v`, `ln`, the sine family and the inverse functions all have the same shape. Each expands its argument to the order `n`, reads the list into a row indexed from power 0, computes the first coefficient from the argument's value at the point, and runs a recurrence up to `n`. This works as long as `n` is at least 0.

Below 0 the argument is expanded to an order that does not reach its own constant term, so the value at the point is lost. The rules still allocate one slot, through `n + 1 > 0 ? n + 1 : 1`, and fill it from an argument they take to be zero. The size is protected, but the value in the slot is wrong.

Take `cos(x+2)` at order -1. The polynomial `x+2` has no power at or below -1, so its list is empty and `ru` is an empty row. `u0` becomes 0, `cv[0]` becomes `cos(0)`, and the list says 1 at power 0, where the true coefficient is `cos(2)`. `ExpOf` has the same fault in another form: an empty exponent list is read as an exponent of zero, so `e^(x+2)` also gives 1. With the argument expanded to order 0, the row starts with 2 and the two coefficients are `cos(2)` and `e^2`.

`Ln` reacts differently to the same cause. It refuses an empty argument list, because at an ordinary order that means the argument vanishes at the point. At order -1 it only means that nothing was asked about the constant, so `ln(x+2)` is refused although it is perfectly regular at 0.

These orders do not need an unusual caller. `Inverse` expands the derivative of its function to `n - 1`, which is -1 for a request at order 0. For `atan(ln(x+2))` that derivative is `(1+ln(x+2)^2)^(-1)`, so the logarithm is asked for order -1, it refuses, and the whole expansion is lost. Once the logarithm gets what it needs, the answer is the single coefficient `atan(ln(2))`.

`PowerOf` produces negative orders as well. When the base starts with the power `k`, the rule expands the cofactor `w` to `m = n - floorShift`. For `sin(x)^12` at order 3 this is 3 - 12 = -9. The retry loop tries at most `kRetries` higher orders, which is 8, so it stops at -1, and `sin(x)/x` still has an empty list there. For `sin(x)^11` the start is -8, the last retry reaches 0, and the rule succeeds. Success should not depend on that distance.

The remedy is the same everywhere: what a rule needs from its argument is the value at the point, so it must never expand that argument below order 0. In the four regular rules I raise `n` to at least 0 on entry. In `PowerOf` I raise the order of the base and the order `m` of the cofactor separately. `sin(x)^12` then expands `sin(x)/x` to 0 at once, finds 1, and answers the single pair with power 12 and coefficient 1. A pair above the requested order is nothing new, since `sin(x)^11` at order 3 already answers with its power 11, and the contract asks for a list complete at least up to the order.

The obvious alternative is to raise the order once for every kind of expression, at the common entry. I decide against it because it would also affect products with a pole. A factor beside `1/x` would be expanded one order further than a request for the residue needs, and where that factor is expanded through its derivatives, an unknown function could turn a good answer into a failure. For the same reason `m` is still computed from the original `n` in `PowerOf`, and only the result is bounded. The base itself does have to reach order 0, because otherwise a pole lying between `n` and 0 can be missed and the leading power comes out wrong. That can cost extra orders on a base with a pole, which I accept for a correct leading term.

Raising `kRetries` is no solution either. It would move the failure from `sin(x)^12` to a higher exponent, and it would leave the wrong constants untouched, because there the first expansion is not empty and no retry happens.

Since the rules concerned all need the same correction, I also want to stop repeating their common parts. A helper named `Recurrence` takes the first coefficient and a step function, charges the step budget, tidies each coefficient, checks the row for errors and returns a list or null. `Finish` then stores the list, the known order and the expression, or fails when the list is null. `FinishConstant` covers the exponential and the logarithm of a constant, which stay marked as whole when the argument was. The sine pair keeps its own loop, because it advances two rows together, and shares only the error check and the ending. With `n` never negative, the conditional row sizes and the `m < 0` branch of `Miller` have no purpose any more.

The known order needs care. The regular rules report `n + 1`, and with the raised `n` this is 1 for any negative request, which is true because the constant has now been computed. In the shifted branch of `PowerOf` the value becomes `m + floorShift + 1`, which equals `n + 1` whenever `m` was not raised and lies above it otherwise. When `w` has a single term, the existing lines still take the order from `w` itself.

For orders at or above 0 I expect the same coefficients in the same form. The recurrences keep their formulas, the order of their operations and the single `Tidy` per coefficient, and the first retry is still at the order just above the requested one. The retry helper copies the expression held by the node instead of the first factor of the product, which is the same tree because every rule puts its expression back. The `sin` shortcut for `n == 1` is unaffected by the bound. `Recurrence` also copies the row of borrowed pointers once per coefficient, where `Miller` does it twice.

Ownership is the easiest thing to get wrong in such a rewrite. `Recurrence` consumes its first coefficient, frees the row on an error, and must finish before `Finish` replaces the node's list, since the argument row borrows its coefficients from that list. In `ExpOf` the logarithm of the base has to be freed on every way out, so one small wrapper around each returned result does that after the result has been built. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin the values from these examples: `cos(x+2)` and `e^(x+2)` at order -1 with the constants `cos(2)` and `e^2`, `ln(x+2)` at -1 with `ln(2)`, and `atan(ln(x+2))` at 0. `sin(x)^12` and `sin(x)^11` at order 3 belong side by side, with leading powers 12 and 11 and coefficient 1. A request for `ln(x)` at 0 should still be refused, so that the logarithm's check for a vanishing argument is seen to survive. One ordinary expansion per rule, compared coefficient by coefficient, guards the shared recurrence.

@@ -12,6 +12,7 @@
 // u·w' = r·u'·w, w = b^v from w' = ln(b)·v'·w, w = ln(u) from u·w' = u', the
 // pair sin(u), cos(u) from s' = u'·c, c' = −u'·s, and the inverse functions
 // by integrating the series of their derivatives.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -225,6 +226,72 @@
   return std::vector<const ExprNode*>(row.begin(), row.end());
 }
 
+// --- Steps the rules share ---
+//
+// A function that is regular at the value of its argument needs that value
+// whatever the order asked for: its rule expands the argument at least to the
+// order 0, so the orders n below are never negative.
+
+using RowView = std::vector<const ExprNode*>;
+
+// s (may be null) expanded again to the orders above n while its list stays
+// empty, kRetries times at most. Null when an expansion failed (s freed).
+ExprNode* RetryWhileEmpty(ExprNode* s, int n, uint8_t* flag) {
+  for (int k = 1; s && k <= kRetries && List(s)->argc == 0; ++k)
+    s = ExpandAs(s, CasCopyTree(Expr(s)), n + k, flag);
+  return s;
+}
+
+// The list of the constant c (consumed).
+ExprNode* ConstantList(ExprNode* c) {
+  ExprNode* list = CasNewNode(kOpList, 0);
+  CasAppendArg(list, MakePair(CasIntegerFromInt(0), c));
+  return list;
+}
+
+// The list of a row (consumed) starting at the power 0; null when one of its
+// coefficients is an error.
+ExprNode* CheckedList(std::vector<ExprNode*>& row) {
+  if (RowHasError(row)) {
+    FreeRow(row);
+    return nullptr;
+  }
+  return ListOfRow(row, 0);
+}
+
+// The list to the order n of the series with the constant term first
+// (consumed) whose coefficient i is step(row, i), built from the earlier ones
+// in row; null when a coefficient is an error.
+template <class Step>
+ExprNode* Recurrence(ExprNode* first, int n, Step step) {
+  std::vector<ExprNode*> row(n + 1, nullptr);
+  row[0] = first;
+  for (int i = 1; i <= n; ++i) {
+    CasChargeIntegrationStep();
+    row[i] = Tidy(step(Borrowed(row), i));
+  }
+  return CheckedList(row);
+}
+
+// The rule's answer: s with the expression f back and the list (both
+// consumed) complete to n; the rule's failure when the list is null.
+ExprNode* Finish(ExprNode* s, ExprNode* f, ExprNode* list, int n) {
+  if (!list) return Fail(s, f);
+  SetList(s, list);
+  SetKnown(s, n + 1);
+  SetExpr(s, f);
+  return s;
+}
+
+// The same for a function of a constant argument, c (consumed) its value: the
+// whole expansion when the argument's list in s is whole.
+ExprNode* FinishConstant(ExprNode* s, ExprNode* f, ExprNode* c, int n) {
+  const bool whole = KnownWhole(s);
+  s = Finish(s, f, ConstantList(c), n);
+  if (whole) SetKnownWhole(s);
+  return s;
+}
+
 // The product of two lists (borrowed) with the pairs above n removed.
 ExprNode* MulTruncated(const ExprNode* a, const ExprNode* b, int n) {
   if (a->argc == 0 || b->argc == 0) return CasNewNode(kOpList, 0);
@@ -289,8 +356,7 @@
 ExprNode* Product(ExprNode* s, int n, uint8_t* flag) {
   ExprNode* f = CasCopyTree(Expr(s));
   s = ExpandAs(s, CasCopyTree(CasGetArg(f, 0)), n, flag);
-  for (int k = 1; s && k <= kRetries && List(s)->argc == 0; ++k)
-    s = ExpandAs(s, CasCopyTree(CasGetArg(f, 0)), n + k, flag);
+  s = RetryWhileEmpty(s, n, flag);
   for (int k = 1; s && k < f->argc; ++k) {
     s = MulFactor(s, CasGetArg(f, k), n, flag);
     if (s->op == kOpLimitMarker) return Fail(s, f);
@@ -351,65 +417,39 @@
 
 // b^v with a base free of x.
 ExprNode* ExpOf(ExprNode* s, int n, uint8_t* flag) {
+  n = std::max(n, 0);
   ExprNode* f = CasCopyTree(Expr(s));
   const ExprNode* b = CasGetArg(f, 0);
-  const bool natural = b->op == kOpE;
-  ExprNode* logB = natural ? nullptr : Apply(kOpLn, b);
-  auto fail = [&](ExprNode* node) {
+  ExprNode* logB = b->op == kOpE ? nullptr : Apply(kOpLn, b);
+  // Every way out passes its answer through here.
+  auto done = [&](ExprNode* answer) {
     if (logB) CasFreeTree(logB);
-    return Fail(node, f);
+    return answer;
   };
-  if (logB && HoldsBadValue(logB)) return fail(s);
+  if (logB && HoldsBadValue(logB)) return done(Fail(s, f));
   s = ExpandAs(s, CasCopyTree(CasGetArg(f, 1)), n, flag);
-  if (!s) return fail(nullptr);
+  if (!s) return done(Fail(nullptr, f));
   const ExprNode* v = List(s);
-  const bool whole = KnownWhole(s);
-  auto finish = [&](ExprNode* list, bool exact) {
-    SetList(s, list);
-    if (exact)
-      SetKnownWhole(s);
-    else
-      SetKnown(s, n + 1);
-    SetExpr(s, f);
-    if (logB) CasFreeTree(logB);
-    return s;
-  };
-  if (v->argc == 0) {
-    ExprNode* list = CasNewNode(kOpList, 0);
-    CasAppendArg(list, MakePair(CasIntegerFromInt(0), CasIntegerFromInt(1)));
-    return finish(list, whole);
-  }
-  if (HasFraction(v) || CasIsNegativeNumber(LowestPower(v))) return fail(s);
+  if (v->argc == 0) return done(FinishConstant(s, f, CasIntegerFromInt(1), n));
+  if (HasFraction(v) || CasIsNegativeNumber(LowestPower(v))) return done(Fail(s, f));
   const ExprNode* v0 = CasIsZero(LowestPower(v)) ? PairCoef(CasLastArg(v)) : nullptr;
   ExprNode* w0 = v0 ? CasPow(CasCopyTree(b), CasCopyTree(v0)) : CasIntegerFromInt(1);
   if (HoldsBadValue(w0)) {
     CasFreeTree(w0);
-    return fail(s);
-  }
-  if (v0 && v->argc == 1) {
-    ExprNode* list = CasNewNode(kOpList, 0);
-    CasAppendArg(list, MakePair(CasIntegerFromInt(0), w0));
-    return finish(list, whole);
-  }
+    return done(Fail(s, f));
+  }
+  if (v0 && v->argc == 1) return done(FinishConstant(s, f, w0, n));
   std::vector<const ExprNode*> rv;
   if (!Row(v, 0, n, &rv)) {
     CasFreeTree(w0);
-    return fail(s);
-  }
-  std::vector<ExprNode*> w(n + 1 > 0 ? n + 1 : 1, nullptr);
-  w[0] = w0;
-  for (int m = 1; m <= n; ++m) {
-    CasChargeIntegrationStep();
-    ExprNode* g = Convolve(rv, Borrowed(w), m, 1, m, [](int k) { return k; });
+    return done(Fail(s, f));
+  }
+  ExprNode* list = Recurrence(w0, n, [&](const RowView& w, int m) {
+    ExprNode* g = Convolve(rv, w, m, 1, m, [](int k) { return k; });
     if (logB) g = CasMul(CasCopyTree(logB), g);
-    if (m > 1) g = CasDiv(g, CasIntegerFromInt(m));
-    w[m] = Tidy(g);
-  }
-  if (RowHasError(w)) {
-    FreeRow(w);
-    return fail(s);
-  }
-  return finish(ListOfRow(w, 0), false);
+    return m > 1 ? CasDiv(g, CasIntegerFromInt(m)) : g;
+  });
+  return done(Finish(s, f, list, n));
 }
 
 bool OddInteger(const ExprNode* t) { return t->op == kOpInteger && (CasLeafBigInt(t)->Mag()[0] & 1) != 0; }
@@ -426,13 +466,12 @@
 }
 
 // The power recurrence on the list w (borrowed) whose lowest power is 0 with
-// a non-zero coefficient: the list of w^r to the order m.
+// a non-zero coefficient: the list of w^r to the order m, which is not
+// negative. Null when it cannot be computed.
 ExprNode* Miller(const ExprNode* list, const ExprNode* r, int m) {
-  if (m > kOrderRange || m < -kOrderRange) return nullptr;
-  if (m < 0) return CasNewNode(kOpList, 0);
+  if (m > kOrderRange) return nullptr;
   std::vector<const ExprNode*> u;
   if (!Row(list, 0, m, &u) || !u[0]) return nullptr;
-  std::vector<ExprNode*> w(m + 1, nullptr);
   ExprNode* w0 = CasPow(CasCopyTree(u[0]), CasCopyTree(r));
   if (CasContainsOp(w0, kOpLn)) {
     if (CasContainsOp2(w0, kOpComplex, kOpImaginary) && CasCountNodes(w0) < kLeadSimplifyNodes)
@@ -440,24 +479,17 @@
     else
       w0 = CasCombineLogarithms(w0);
   }
-  w[0] = w0;
   if (HoldsBadValue(w0)) {
-    FreeRow(w);
+    CasFreeTree(w0);
     return nullptr;
   }
-  for (int i = 1; i <= m; ++i) {
-    CasChargeIntegrationStep();
-    ExprNode* j = Convolve(u, Borrowed(w), i, 1, i, [](int k) { return k; });
-    ExprNode* k = Convolve(Borrowed(w), u, i, 1, i - 1, [](int k) { return k; });
+  return Recurrence(w0, m, [&](const RowView& w, int i) {
+    ExprNode* j = Convolve(u, w, i, 1, i, [](int k) { return k; });
+    ExprNode* k = Convolve(w, u, i, 1, i - 1, [](int k) { return k; });
     ExprNode* top = CasSub(CasMul(CasCopyTree(r), j), k);
     ExprNode* bottom = i == 1 ? CasCopyTree(u[0]) : CasMul(CasIntegerFromInt(i), CasCopyTree(u[0]));
-    w[i] = Tidy(CasDiv(top, bottom));
-  }
-  if (RowHasError(w)) {
-    FreeRow(w);
-    return nullptr;
-  }
-  return ListOfRow(w, 0);
+    return CasDiv(top, bottom);
+  });
 }
 
 ExprNode* PowerOf(ExprNode* s, int n, uint8_t* flag) {
@@ -465,39 +497,26 @@
   const ExprNode* u = CasGetArg(f, 0);
   const ExprNode* r = CasGetArg(f, 1);
   const ExprNode* x = Var(s);
-  s = ExpandAs(s, CasCopyTree(u), n, flag);
+  // The base shows its poles and its value at the point only from the order 0 on.
+  const int order = std::max(n, 0);
+  s = ExpandAs(s, CasCopyTree(u), order, flag);
   if (!s) return Fail(nullptr, f);
   if (List(s)->argc == 0 && r->op == kOpInteger && !CasIsNegativeNumber(r)) {
     SetExpr(s, f);
     return s;
   }
   if (CasCoefListHasFractionalPower(List(s)) || !CasIsRealNumber(r)) return Fail(s, f);
-  for (int k = 1; k <= kRetries && List(s)->argc == 0; ++k) {
-    s = ExpandAs(s, CasCopyTree(u), n + k, flag);
-    if (!s) return Fail(nullptr, f);
-  }
-  if (List(s)->argc == 0) return Fail(s, f);
+  s = RetryWhileEmpty(s, order, flag);
+  if (!s || List(s)->argc == 0) return Fail(s, f);
   const ExprNode* low = LowestPower(List(s));
   if (CasIsZero(low)) {
-    if (List(s)->argc == 1) {
-      ExprNode* c = CasPow(CasCopyTree(PairCoef(CasLastArg(List(s)))), CasCopyTree(r));
-      if (HoldsBadValue(c)) {
-        CasFreeTree(c);
-        return Fail(s, f);
-      }
-      ExprNode* list = CasNewNode(kOpList, 0);
-      CasAppendArg(list, MakePair(CasIntegerFromInt(0), c));
-      SetList(s, list);
-      SetKnown(s, n + 1);
-      SetExpr(s, f);
-      return s;
+    if (List(s)->argc > 1) return Finish(s, f, Miller(List(s), r, order), order);
+    ExprNode* c = CasPow(CasCopyTree(PairCoef(CasLastArg(List(s)))), CasCopyTree(r));
+    if (HoldsBadValue(c)) {
+      CasFreeTree(c);
+      return Fail(s, f);
     }
-    ExprNode* list = Miller(List(s), r, n);
-    if (!list) return Fail(s, f);
-    SetList(s, list);
-    SetKnown(s, n + 1);
-    SetExpr(s, f);
-    return s;
+    return Finish(s, f, ConstantList(c), order);
   }
   // A leading power k: u = (x − a)^k·w with w(a) ≠ 0, u^r = (x − a)^(k·r)·w^r.
   ExprNode* k = CasCopyTree(low);
@@ -525,19 +544,17 @@
   }
   ExprNode* base = CasIsZero(Point(s)) ? CasCopyTree(x) : CasSub(CasCopyTree(x), CasCopyTree(Point(s)));
   ExprNode* w = CasEvalAndExpand(CasMul(CasPow(base, CasNegateNumber(CasCopyTree(k))), CasCopyTree(u)));
-  const int m = n - floorShift;
-  s = ExpandAs(s, w, m, flag);
-  for (int j = 1; s && j <= kRetries && List(s)->argc == 0; ++j) s = ExpandAs(s, CasCopyTree(Expr(s)), m + j, flag);
+  // w(a) gives the leading term of u^r, needed even when that lies above n.
+  const int m = std::max(n - floorShift, 0);
+  s = RetryWhileEmpty(ExpandAs(s, w, m, flag), m, flag);
   if (!s || List(s)->argc == 0 || !CasIsZero(LowestPower(List(s)))) {
     if (phase) CasFreeTree(phase);
     return fail(s);
   }
   ExprNode* list;
-  int known = n + 1;
+  int known = m + floorShift + 1;
   if (List(s)->argc == 1) {
-    ExprNode* d = CasPow(CasCopyTree(PairCoef(CasFirst(List(s)))), CasCopyTree(r));
-    list = CasNewNode(kOpList, 0);
-    CasAppendArg(list, MakePair(CasIntegerFromInt(0), d));
+    list = ConstantList(CasPow(CasCopyTree(PairCoef(CasFirst(List(s)))), CasCopyTree(r)));
     int wk;
     if (SmallInt(Known(s), &wk)) known = wk + floorShift;
   } else {
@@ -581,6 +598,7 @@
 // --- Logarithms ---
 
 ExprNode* Ln(ExprNode* s, int n, uint8_t* flag) {
+  n = std::max(n, 0);
   ExprNode* f = CasCopyTree(Expr(s));
   s = ExpandAs(s, CasCopyTree(CasGetArg(f, 0)), n, flag);
   if (!s) return Fail(nullptr, f);
@@ -592,41 +610,20 @@
     CasFreeTree(b0);
     return Fail(s, f);
   }
-  if (u->argc == 1) {
-    ExprNode* list = CasNewNode(kOpList, 0);
-    CasAppendArg(list, MakePair(CasIntegerFromInt(0), b0));
-    const bool whole = KnownWhole(s);
-    SetList(s, list);
-    if (whole)
-      SetKnownWhole(s);
-    else
-      SetKnown(s, n + 1);
-    SetExpr(s, f);
-    return s;
-  }
+  if (u->argc == 1) return FinishConstant(s, f, b0, n);
   std::vector<const ExprNode*> ru;
   if (!Row(u, 0, n, &ru)) {
     CasFreeTree(b0);
     return Fail(s, f);
   }
-  std::vector<ExprNode*> b(n + 1 > 0 ? n + 1 : 1, nullptr);
-  b[0] = b0;
-  for (int i = 1; i <= n; ++i) {
-    CasChargeIntegrationStep();
+  ExprNode* list = Recurrence(b0, n, [&](const RowView& b, int i) {
     ExprNode* top = ru[i] ? CasMul(CasIntegerFromInt(i), CasCopyTree(ru[i])) : CasIntegerFromInt(0);
     // b_0 stays out of the sum: its weight is 0.
-    ExprNode* sum = Convolve(Borrowed(b), ru, i, 1, i - 1, [](int k) { return k; });
+    ExprNode* sum = Convolve(b, ru, i, 1, i - 1, [](int k) { return k; });
     ExprNode* bottom = i == 1 ? CasCopyTree(ru[0]) : CasMul(CasIntegerFromInt(i), CasCopyTree(ru[0]));
-    b[i] = Tidy(CasDiv(CasSub(top, sum), bottom));
-  }
-  if (RowHasError(b)) {
-    FreeRow(b);
-    return Fail(s, f);
-  }
-  SetList(s, ListOfRow(b, 0));
-  SetKnown(s, n + 1);
-  SetExpr(s, f);
-  return s;
+    return CasDiv(CasSub(top, sum), bottom);
+  });
+  return Finish(s, f, list, n);
 }
 
 ExprNode* Log(ExprNode* s, int n, uint8_t* flag) {
@@ -648,6 +645,7 @@
   const bool hyperbolic = op == kOpSinh || op == kOpCosh;
   const bool sine = op == kOpSin || op == kOpSinh;
   const uint8_t sumFlag = *flag;
+  n = std::max(n, 0);
   s = ExpandAs(s, CasCopyTree(CasGetArg(f, 0)), n, flag);
   if (!s) return Fail(nullptr, f);
   const ExprNode* u = List(s);
@@ -657,16 +655,13 @@
   const bool vanishes = u->argc == 0 || CasCompareNumbers(LowestPower(u), one) != 2;
   CasFreeTree(one);
   if (op == kOpSin && sumFlag == 0 && n == 1 && CasIsZero(Point(s)) && vanishes) {
-    SetList(s, CasSeriesTidyTrig(CasCopyTree(u)));
-    SetKnown(s, n + 1);
-    SetExpr(s, f);
-    return s;
+    return Finish(s, f, CasSeriesTidyTrig(CasCopyTree(u)), n);
   }
   std::vector<const ExprNode*> ru;
   if (!Row(u, 0, n, &ru)) return Fail(s, f);
-  ExprNode* u0 = ru.empty() || !ru[0] ? CasIntegerFromInt(0) : CasCopyTree(ru[0]);
+  ExprNode* u0 = ru[0] ? CasCopyTree(ru[0]) : CasIntegerFromInt(0);
   const int sinOp = hyperbolic ? kOpSinh : kOpSin, cosOp = hyperbolic ? kOpCosh : kOpCos;
-  std::vector<ExprNode*> sv(n + 1 > 0 ? n + 1 : 1, nullptr), cv(sv.size(), nullptr);
+  std::vector<ExprNode*> sv(n + 1, nullptr), cv(n + 1, nullptr);
   sv[0] = Apply(sinOp, u0);
   cv[0] = Apply(cosOp, u0);
   CasFreeTree(u0);
@@ -682,17 +677,9 @@
     sv[m] = Tidy(ds);
     cv[m] = Tidy(dc);
   }
-  std::vector<ExprNode*>& keep = sine ? sv : cv;
-  std::vector<ExprNode*>& drop = sine ? cv : sv;
-  FreeRow(drop);
-  if (RowHasError(keep)) {
-    FreeRow(keep);
-    return Fail(s, f);
-  }
-  SetList(s, CasSeriesTidyTrig(ListOfRow(keep, 0)));
-  SetKnown(s, n + 1);
-  SetExpr(s, f);
-  return s;
+  FreeRow(sine ? cv : sv);
+  ExprNode* list = CheckedList(sine ? sv : cv);
+  return Finish(s, f, list ? CasSeriesTidyTrig(list) : nullptr, n);
 }
 
 // tan(u) = sin(u)·cos(u)^−1, tanh likewise, built as written so that the
@@ -712,6 +699,7 @@
 
 // An inverse function F(u): F(u0) and the integral of u'·F'(u).
 ExprNode* Inverse(ExprNode* s, int n, uint8_t* flag) {
+  n = std::max(n, 0);
   ExprNode* f = CasCopyTree(Expr(s));
   const int op = f->op;
   const ExprNode* arg = CasGetArg(f, 0);
@@ -742,25 +730,16 @@
     CasFreeTree(g);
     return Fail(s, f);
   }
-  ExprNode* u0 = ru.empty() || !ru[0] ? CasIntegerFromInt(0) : CasCopyTree(ru[0]);
-  std::vector<ExprNode*> w(n + 1 > 0 ? n + 1 : 1, nullptr);
-  w[0] = Apply(op, u0);
+  ExprNode* u0 = ru[0] ? CasCopyTree(ru[0]) : CasIntegerFromInt(0);
+  ExprNode* w0 = Apply(op, u0);
   CasFreeTree(u0);
-  for (int m = 1; m <= n; ++m) {
-    CasChargeIntegrationStep();
+  // An integral: no coefficient depends on the earlier ones.
+  ExprNode* list = Recurrence(w0, n, [&](const RowView&, int m) {
     ExprNode* c = Convolve(ru, rg, m, 1, m, [](int k) { return k; });
-    if (m > 1) c = CasDiv(c, CasIntegerFromInt(m));
-    w[m] = Tidy(c);
-  }
+    return m > 1 ? CasDiv(c, CasIntegerFromInt(m)) : c;
+  });
   CasFreeTree(g);
-  if (RowHasError(w)) {
-    FreeRow(w);
-    return Fail(s, f);
-  }
-  SetList(s, CasSeriesTidyComplexPair(ListOfRow(w, 0)));
-  SetKnown(s, n + 1);
-  SetExpr(s, f);
-  return s;
+  return Finish(s, f, list ? CasSeriesTidyComplexPair(list) : nullptr, n);
 }
 
 // --- Any other expression: derivatives at the point ---
